loadgen can only run its clients flat out, so p50_us, p99_us and cpu always describe a server under as much load as the K clients can generate. Two builds then get compared at different throughputs. Add a `--rate R` option, in both server and plain mode, that holds the clients together to R exchanges a second. Leaving it out, or passing 0, must keep today's behaviour.

Each worker sits in `while (Clock::now() < end)` and nothing in the loop head makes it wait, so it starts the next exchange as soon as the previous one is done. The number of exchanges is therefore a result of the run and never an input. The cpu, p50_us and p99_us figures on the LOAD line belong to whatever throughput came out. A faster server does more exchanges in the same time and may show more cpu for it, which makes two runs hard to compare directly. `--clients` changes the concurrency, but it does not fix the load.

I want one figure for the whole run rather than a pause per client. A fixed pause after each exchange would still let the throughput drift with the server's response time, and the user would have to work out the total from K. Instead each client gets a schedule. The interval `gap` is `clients` divided by `rate`, in nanoseconds, and client `k` first starts at `t0` plus its share of that interval. With `--clients 4 --rate 200`, `gap` is 20 ms and the first starts fall at 0, 5, 10 and 15 ms. Over `--seconds 10` that asks for 2000 exchanges, if the server keeps up. Today the same four clients start at once and do as many as they can, and `--rate` itself is refused with "unknown option".

The next start time is advanced from the previous start time, not from the current time. A slow exchange therefore does not lower the rate for good: the client finds its start time already past, `sleep_until` returns immediately, and it catches up. If the server cannot sustain the rate at all, the exchanges figure comes out below R times S, which is the honest answer. Latency is probably timed from the moment a query is sent, so time spent behind schedule would not show up in the percentiles. The exchange count is the thing to check first.

The end of the run needs care. With one client, `--rate 1` and `--seconds 2`, the starts fall at 0 and 1 s, and the next would be past `end`. Leaving the loop straight away would probably shorten the reported time to about one second and make the rate look like two. So the client sleeps until `end` and then breaks. The lambda also has to capture `k` by value, because the loop variable keeps changing while the threads start.

Zero stays the default, and it skips both the waiting and the division. Negative rates and rates above 100000 are refused with the same "out of bounds" message as the other limits. A test should pin down that a modest rate gives close to R times S exchanges in both modes, and that -1 is refused. It still has to be checked that the server tolerates a client connection staying quiet between exchanges at very low rates.

@@ -11,7 +11,11 @@
 // Prints "IDLE n rss_kb_before rss_kb_after" (server only) and
 // "LOAD exchanges E bytes B seconds T cpu S p50_us P p99_us Q" with the
 // process PID's CPU (its own and its reaped children's) over the run.
-// Bounded: 127.0.0.1 only, at most 5000 idle, 64 clients, 60 s.
+// With --rate R, in either mode, the K clients together start R exchanges a
+// second, evenly spaced, instead of each starting its next one at once.
+// --rate 0, the default, leaves them unpaced.
+// Bounded: 127.0.0.1 only, at most 5000 idle, 64 clients, 60 s, and a rate
+// of 100000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -95,21 +99,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    die("usage: loadgen server|plain PORT PID [--idle N] --clients K --seconds S --size B");
+    die("usage: loadgen server|plain PORT PID [--idle N] --clients K --seconds S --size B"
+        " [--rate R]");
   bool server = std::strcmp(argv[1], "server") == 0;
   int port = std::atoi(argv[2]);
   int pid = std::atoi(argv[3]);
-  long idle = 0, clients = 1, seconds = 1, size = 0;
+  long idle = 0, clients = 1, seconds = 1, size = 0, rate = 0;
   for (int i = 4; i + 1 < argc; i += 2) {
     long v = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--idle")) idle = v;
     else if (!std::strcmp(argv[i], "--clients")) clients = v;
     else if (!std::strcmp(argv[i], "--seconds")) seconds = v;
     else if (!std::strcmp(argv[i], "--size")) size = v;
+    else if (!std::strcmp(argv[i], "--rate")) rate = v;
     else die("unknown option");
   }
   if (idle < 0 || idle > 5000 || clients < 1 || clients > 64 || seconds < 1 || seconds > 60 ||
-      size < 1)
+      size < 1 || rate < 0 || rate > 100000)
     die("out of bounds");
   struct rlimit r;
   if (getrlimit(RLIMIT_NOFILE, &r) == 0) {
@@ -146,12 +152,23 @@
   auto end = Clock::now() + std::chrono::seconds(seconds);
   double cpu0 = cpu_seconds(pid);
   auto t0 = Clock::now();
+  // With a rate, each client starts one exchange every gap, and the clients'
+  // starts are spread evenly over it. A client that falls behind catches up.
+  const std::chrono::nanoseconds gap(rate > 0 ? clients * 1000000000L / rate : 0L);
   std::vector<std::thread> workers;
   for (long k = 0; k < clients; ++k) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, k] {
       std::vector<double> mine;
       int s = server ? dial(port) : -1;
+      Clock::time_point due = t0 + gap * k / clients;
       while (Clock::now() < end) {
+        if (rate > 0) {
+          // Waits out the run when the next start lies past its end, so the
+          // time reported still covers the whole schedule.
+          std::this_thread::sleep_until(std::min<Clock::time_point>(due, end));
+          if (due >= end) break;
+          due += gap;
+        }
         if (!server) {
           s = dial(port);
           size_t n = get(s, nullptr, static_cast<size_t>(size) + 1);
